The switch list page is given a title for each switch column, but it uses the titles only to count the columns. The strip above the rows stays hidden, so a page with two switch columns never says which switch is which, and a tap can easily change the wrong one. Show each title above its own column, aligned with it even when a scroll bar narrows the table. Wrap a title of several words instead of widening the column. A page whose titles are all blank should look as it does now, and tapping a title should do nothing.

The constructor takes `switchTitles`, yet the lines that set up the columns read only its `size()`. The loop runs from 1 to that size and gives each switch column a fixed width of 130 px. After the loop, `horizontalHeader()->hide()` removes the one part of a `QTableView` that could carry a heading. A caller therefore supplies words that the user never sees.

That matters most with more than one switch column. According to `SwitchListModel`, each cell shows the word of its state and a check, for example "Visible" or "Hidden". Such a word tells the state but not what the switch governs. If two columns both read "Visible", nothing on the page separates them, and a tap asks for a change straight away.

Simply removing the `hide()` call is not enough. `SwitchListModel` declares no `headerData` override, so the stock header would fall back to the default of `QAbstractItemModel`, which is the section number. The user would see 1, 2 and 3 above the columns. That is worse than no heading, because the numbers look meaningful and are not.

The tidiest home for the text might be the model, through `headerData`. That needs a new declaration in the model's header and a way to hand it the titles, since its constructor takes only a column count. The page already receives the titles and already owns the table, so I keep the whole matter here. A small `QHeaderView` subclass in an anonymous namespace holds the titles and paints them.

I also consider a row of `QLabel` widgets in the layout above the table. It would line up at first, but the name column stretches over whatever width the viewport has. When a vertical scroll bar takes some of that width, the switch columns move left while the labels stay put. A real horizontal header shares its sections with the table, so each title follows its column without any extra code.

The order of the calls matters. The present comment says that the model has to be set before the column modes, because those address header sections. The same holds for the replacement header: `setHorizontalHeader` has to run before the modes and widths are set, or they would be applied to the old header and lost with it. I place it directly after `setModel`, where the table passes its model on to the new header.

The index mapping follows the existing layout. Section 0 is the name column, so switch i sits in section i + 1, and `paintSection` reads `titles_.at(logicalIndex - 1)`. For section 0 it paints the background and the rule and then returns, because no title was passed for the name. With the titles "Register" and "Online", section 1 shows "Register" and section 2 shows "Online", whereas today neither word appears anywhere in the table.

Long titles need a decision, because the columns are fixed. Widening a column would take room from the name, which is what the user searches by. I keep 130 px, now as `kSwitchColumnWidth`, and let the text wrap. With `kTitlePadding` at 4 on both sides, 122 px are left for the text. A title such as "Show in the online shop" probably needs two lines at 14 px, and the header becomes taller instead of cutting the second line off.

The height therefore has to be measured. `titleHeight` takes the tallest wrapped title, and the constructor adds the padding above and below plus one pixel for the rule. `paintSection` subtracts exactly the same amounts from the section rectangle, so the tallest title fits the space reserved for it. Titles are aligned to the bottom, which keeps a one-line title close to its switches when its neighbour takes two lines. A single word wider than 122 px has no place to wrap and does not fit completely; I accept that, since a column title is normally short.

Measuring and painting have to use the same font. The page styles its widgets through a style sheet, and a widget's font can still change after construction, once that sheet is applied. I store `font_` in the header with a fixed pixel size and use it in both places. Otherwise the height might be computed for one size and the text drawn in another.

Some page may pass empty strings purely to obtain the columns. For `{QString(), QString()}` the present code makes two switch columns and shows no header, and an empty painted strip would only waste height there. `hasTitles` looks for at least one title that is not blank, and `setVisible` receives the result. With one blank title and one real title, the header is shown and the blank section stays empty.

The headings must not become controls. The header that `QTableView` creates for itself has clickable sections, while mine sets `setSectionsClickable(false)`, so a press on a title does not select a column. The rows are tapped through the table's cells, whose signal carries a cell index, so a heading cannot be mistaken for a row. The visible cost is that the first row starts lower by the height of the header. Any test that takes its click position from the table's own `visualRect` is unaffected by that, because those coordinates belong to the viewport.

The colours repeat what the page uses for its table: `#2c2c2c` for the background and `#3a3a3a` for the grid lines, here as the rule under the titles. The text is a lighter grey than the rule but dimmer than white, so that the names and states stay the most prominent. I save and restore the painter around the drawing, because the header view paints several sections with one painter, and the font and pen of one section should not reach the next.

A test should build a page with two titles and check that `table()->horizontalHeader()` is not hidden and that sections 1 and 2 are still 130 px wide. A second page with only blank titles should report the header as hidden. Comparing the header heights of a page with short titles and a page with one title of many words would pin down the wrapping. Finally, a click on a heading should call neither `onRow` nor `onSwitch`, which a small subclass can record because both are protected members.

@@ -4,23 +4,91 @@
  * constructor has run, so they are tested when the signal fires, not when it is connected. Rows
  * come in through the model; a tap goes out as a row id, a switch index and the wanted state, and
  * the tap handler changes no row itself. The busy cover is outside the layout, so the page sizes
- * it by hand.
+ * it by hand. The switch titles stand over their columns in a header that paints them itself,
+ * because the model supplies no header text.
  */
 #include "devices/ui/SwitchListPage.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/ui/WindowStrip.h"
 
 namespace vorn::ui {
+
+namespace {
+
+constexpr int kSwitchColumnWidth = 130;
+// Free room on every side of a title; on the left it equals the padding of the cells below.
+constexpr int kTitlePadding = 4;
+// The line between the titles and the first row.
+constexpr int kTitleRule = 1;
+// Bottom alignment keeps a one-line title next to its switches when another title takes two lines.
+constexpr int kTitleFlags =
+    static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignBottom) | static_cast<int>(Qt::TextWordWrap);
+
+// The titles over the switch columns. As the table's own header it shares the column positions, so
+// a title stays over its switches when a scroll bar narrows the table.
+class SwitchHeader : public QHeaderView {
+public:
+    SwitchHeader(const QStringList& titles, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), titles_(titles), font_(font()) {
+        setObjectName(QStringLiteral("switchHeader"));
+        // A title only names its column; tapping it does nothing.
+        setSectionsClickable(false);
+        font_.setPixelSize(14);
+        setFixedHeight(titleHeight() + 2 * kTitlePadding + kTitleRule);
+    }
+
+    // False when every title is blank, and the header would be an empty strip.
+    bool hasTitles() const {
+        return std::any_of(titles_.begin(), titles_.end(), [](const QString& t) { return !t.trimmed().isEmpty(); });
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        painter->save();
+        painter->fillRect(rect, QColor(0x2c, 0x2c, 0x2c));
+        painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), kTitleRule), QColor(0x3a, 0x3a, 0x3a));
+        // Section 0 is the name column, which has no title.
+        if (logicalIndex >= 1 && logicalIndex <= titles_.size()) {
+            const QRect textRect =
+                rect.adjusted(kTitlePadding, kTitlePadding, -kTitlePadding, -kTitlePadding - kTitleRule);
+            painter->setFont(font_);
+            painter->setPen(QColor(0xb0, 0xb0, 0xb0));
+            painter->drawText(textRect, kTitleFlags, titles_.at(logicalIndex - 1));
+        }
+        painter->restore();
+    }
+
+private:
+    // Height of the tallest title once it is wrapped to the width of a switch column.
+    int titleHeight() const {
+        const QFontMetrics metrics(font_);
+        const QRect room(0, 0, kSwitchColumnWidth - 2 * kTitlePadding, 0);
+        int height = metrics.height();
+        for (const QString& t : titles_) height = std::max(height, metrics.boundingRect(room, kTitleFlags, t).height());
+        return height;
+    }
+
+    QStringList titles_;
+    // Kept apart from the widget's font, which a style sheet may change after the height is set.
+    QFont font_;
+};
+
+}  // namespace
 
 SwitchListPage::SwitchListPage(const QString& searchHint, const QStringList& switchTitles, std::function<void()> back, QWidget* parent)
     : QWidget(parent) {
@@ -68,6 +136,9 @@
     // The model has to be set before the column modes below: they address header sections, which
     // exist only once the model has columns.
     table_->setModel(model_);
+    // The modes and widths belong to the header, so ours has to be in place before them too.
+    auto* header = new SwitchHeader(switchTitles, table_);
+    table_->setHorizontalHeader(header);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
@@ -80,9 +151,9 @@
     // at 130 px each, and the name stretches over the rest.
     for (int i = 1; i <= switchTitles.size(); ++i) {
         table_->horizontalHeader()->setSectionResizeMode(i, QHeaderView::Fixed);
-        table_->setColumnWidth(i, 130);
-    }
-    table_->horizontalHeader()->hide();
+        table_->setColumnWidth(i, kSwitchColumnWidth);
+    }
+    header->setVisible(header->hasTitles());
     col->addWidget(table_, 1);
 
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) {
